In the right-to-left interface, an empty field starts at the interface's reading start, but typing a number, a space or punctuation moves the content to the left. Text without letters has no direction of its own, so it should stay on the interface's side, in single-line and multi-line fields, until a letter gives it one.

Both `apply` lambdas decide by emptiness alone. The `QLineEdit` one falls back to `Qt::AlignLeading` as soon as `text()` is non-empty, and the `QTextEdit` one switches to `Qt::LayoutDirectionAuto` as soon as the document is. Qt then looks for a strongly directional character, and where there is none it settles on left to right. That default says nothing about the text, yet it moves the content away from where the caret just stood. The payment page passes `m_customAmount`, which probably holds mostly digits, so such a field would rarely stay on the right side.

What matters is whether the text has a direction of its own, so I ask that instead of `isEmpty()`. `QString::isRightToLeft()` cannot answer it, because it returns false for Latin text and for bare digits alike. A small helper looks for a character of class `DirL`, `DirR` or `DirAL`. It goes through `toUcs4()`, so letters outside the basic plane are classified as whole code points. An empty string has no such character, so the empty case needs no separate check.

Take "50" in a right-to-left `QLineEdit`: at present the alignment becomes `AlignLeading` and the digits stand at the left; with the new condition it is `AlignAbsolute | AlignRight`, and they stay at the right. Arabic-Indic digits behave the same way, since they are not strong characters either. "Plan 50" has letters, so it still gets `AlignLeading` and stands at the left.

In the text editor the option covers the whole document, so one letter anywhere returns all paragraphs to automatic direction, and a digits-only paragraph beside it goes by Qt's default again. Reading `toPlainText()` on each change costs a copy, which is acceptable for input fields. Tests should pin down digits, spaces and line breaks alone in both directions, then adding a letter and deleting it again, for both editors.

@@ -39,6 +39,18 @@
     std::function<void()> m_apply;
 };
 
+// Whether the text holds a letter that gives it a direction of its own. Digits, spaces
+// and punctuation give none.
+bool hasOwnDirection(const QString &text)
+{
+    for (const uint codePoint : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void emptyFieldFollowsInterface(QLineEdit *field)
@@ -46,9 +58,9 @@
     if (EmptyFieldDirection::installedOn(field))
         return;
     const auto apply = [field] {
-        // With text, the leading side of the text's own direction (Qt's default); empty,
-        // the interface's start, whatever script the hint is in.
-        const Qt::Alignment horizontal = field->text().isEmpty()
+        // With letters, the leading side of the text's own direction (Qt's default); empty
+        // or without any, the interface's start, whatever script the hint is in.
+        const Qt::Alignment horizontal = !hasOwnDirection(field->text())
             ? Qt::AlignAbsolute | (field->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft)
             : Qt::Alignment(Qt::AlignLeading);
         const Qt::Alignment alignment = horizontal | (field->alignment() & Qt::AlignVertical_Mask);
@@ -64,11 +76,12 @@
     if (EmptyFieldDirection::installedOn(field))
         return;
     const auto apply = [field] {
-        // While the field is empty the document takes the interface's direction, which
-        // places the caret; once it holds text, none, so that every paragraph takes its
-        // own text's.
+        // While the field is empty or holds no letters the document takes the interface's
+        // direction, which places the caret; once it holds one, none, so that every
+        // paragraph takes its own text's.
         QTextDocument *document = field->document();
-        const Qt::LayoutDirection direction = document->isEmpty() ? field->layoutDirection() : Qt::LayoutDirectionAuto;
+        const Qt::LayoutDirection direction =
+            hasOwnDirection(document->toPlainText()) ? Qt::LayoutDirectionAuto : field->layoutDirection();
         QTextOption option = document->defaultTextOption();
         if (option.textDirection() == direction)
             return;
